When the default output device disappears while a site is open, for example because a USB headset is unplugged, the audio player keeps running against the dead device. Sound stays away until the site is opened again. A player that opened the default output itself and runs on its own timer should notice the loss within about a second and carry on through whatever output is then the default. It should keep trying while there is none, and resume with current sound, not late sound. Players given their own device, and OpenAL libraries without the needed extensions, should behave as today.

The device is chosen exactly once. initOpenAL returns at once when context_ exists, and otherwise takes the device from options_.openDevice or from alcOpenDevice(nullptr). After that, the only periodic work is the tick, whose action is a plain call to updataQueueBuffer. Nothing in that action asks whether the device behind the context is still there.

That matters because losing a device does not make the context invalid. The ALCdevice and the context remain allocated, so isEnabled, which tests context_->valid() and a nonzero outSourceID, still answers true. With OpenAL Soft, a disconnected device stops its playing sources, and a source started on it goes straight to stopped. The tick then probably keeps feeding blocks and restarting the source, and nobody hears anything.

The obvious remedy is to close the context and build a new one, but it fits this class badly. context_ is a unique_ptr that other methods test and dereference before they take a Scope, and stopSound or cleanQueueBuffer may well be called off the main thread. Replacing the pointer from the tick would race with them. The source would also have to be made and set up a second time.

OpenAL Soft offers something better in ALC_SOFT_reopen_device. alcReopenDeviceSOFT moves an existing ALCdevice to another output while its contexts, sources and buffers survive. context_ and outSourceID then keep their values, and no other method has to know that anything happened. The loss itself is reported by ALC_EXT_disconnect through the ALC_CONNECTED query.

I look up both extensions by name at run time with alcIsExtensionPresent, alcGetEnumValue and alcGetProcAddress, which alc.h already declares. That avoids a dependency on a recent extension header. If the disconnect extension is missing, deviceLost answers false and the player goes on as it does today. If only the reopening is missing, the loss is logged once and nothing else differs.

Checking on every tick would be wasteful. With kTickMs at 10, a failing reopen would be tried a hundred times a second on the main thread. I therefore check on every kDeviceCheckTicks-th tick, which is 1000 / 10 = 100 ticks, or about one second. The same interval spaces the retries while no output exists.

The tick count and the flag that keeps the warning from repeating need a home for each player. A static variable would be shared by all players, so one could use up another's turn. I put them in a small DeviceWatch object that the tick's action owns. It is held through a shared_ptr, so the count survives even if MainThreadTick copies the std::function it is given.

The locking follows the existing rule that every call needing the context runs inside an AlContext::Scope. DeviceWatch takes the Scope before it reads context.device(), so cleanUpOpenAL on another thread should not close the device in the middle of the check; that rests on close taking the same process-wide lock, which still has to be confirmed. The cost is that other users of OpenAL wait while a reopen is under way. Producers do not wait, because ticketCondition is not held at that point.

Reopening can take a noticeable time, and blocks keep arriving during it. The class promises that late audio is never played, so when onTick reports a successful reopen I call cleanQueueBuffer before the usual updataQueueBuffer. The waiting blocks go and the played buffers are freed. If the source was stopped by the loss, the next block to arrive takes the existing path for a state other than AL_PLAYING and starts it.

A player with options_.openDevice is left out on purpose. Its owner picked a particular device, perhaps a loopback one, and moving it silently to the default output would override that choice. The condition in the action is simply !options_.openDevice, the same test that decides how the device is opened. A player with tick switched off is not watched either, since its owner drives it by hand.

Take a default device that is unplugged just after tick 250. Under the present lines, ticks 251, 252 and so on only call updataQueueBuffer, and the output stays dead. Under the new lines, the check at tick 300 reads ALC_CONNECTED as ALC_FALSE and logs the loss. It then calls alcReopenDeviceSOFT with a null name and the original contextAttributes. The interruption up to that point is about half a second.

If no other output exists at tick 300, the reopen returns ALC_FALSE. reopenOnDefault reads the ALC error so that it does not linger, lost_ stays true, and the next attempt comes at tick 400 without a second warning. Once a headset is back, an attempt succeeds, one informational line is logged, and lost_ returns to false so that a later loss is announced again.

One neighbouring case stays as it is: a machine without any output when initOpenAL runs. There the device is null, the warning about disabled output appears, and the early return before the tick is made means there is nothing to watch. Covering it would need a new context, with the pointer race described above. The comment at the top of initOpenAL should say that only a device lost later is handled.

A loss is hard to provoke with a real library, so the most useful automated check is that a ticking player with its own openDevice still drains its queue exactly as before, past the hundredth tick. A test with a substitute for the ALC functions could pin down the rest. It should see no query before tick 100, one attempt for each hundred ticks while the reopen fails, and an empty waiting list right after a success. The unplugging itself is best tried by hand with a USB output.

@@ -6,6 +6,10 @@
  * being taken, so a producer does not wait for OpenAL calls. initOpenAL has to run before anything
  * sounds, and cleanUpOpenALID before cleanUpOpenAL, since deleting the source needs a living
  * context.
+ *
+ * A player on the default output also watches its device from the tick: once the device is gone,
+ * for example an unplugged headset, it is reopened on whatever output is the default by then. The
+ * context, the source and the buffers live through that, so the rest of the player need not know.
  */
 #include "Classes/Audio/ALplayer.h"
 
@@ -18,6 +22,10 @@
 // A block larger than this is no decoded stream audio (a second of 48 kHz
 // 16-bit stereo is 192 000 bytes): it is refused rather than buffered.
 constexpr int32_t kMaxBlockBytes = 1 << 20;
+
+// The device is looked at once a second, not on every tick: while no output
+// exists at all, each look is also an attempt to open one, on the main thread.
+constexpr int kDeviceCheckTicks = 1000 / ALplayer::kTickMs;
 
 // AL_FORMAT_MONO8 + 1 for 16-bit samples + 2 for two channels.
 ALenum formatOf(int32_t bitsPerSample, int32_t channels) {
@@ -34,6 +42,64 @@
   return data.length % (data.bitsPerSample / 8 * data.channels) == 0;
 }
 
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device. It is looked up by name, as is
+// ALC_CONNECTED below, so that an OpenAL without the extensions still serves.
+using ReopenDevice = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// Whether the output behind `device` has gone away. Without ALC_EXT_disconnect
+// this cannot be told, and the device counts as present.
+bool deviceLost(ALCdevice *device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  const ALCenum query = alcGetEnumValue(device, "ALC_CONNECTED");
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, query, 1, &connected);
+  // A failed query says nothing about the device; the next check asks again.
+  return alcGetError(device) == ALC_NO_ERROR && connected == ALC_FALSE;
+}
+
+// Moves `device` to the present default output, with the attributes its context
+// was made with. False when there is no output or no way to reopen.
+bool reopenOnDefault(ALCdevice *device, const std::vector<ALCint> &attributes) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  if (reopen(device, nullptr, attributes.empty() ? nullptr : attributes.data()) == ALC_TRUE) return true;
+  // Reading the error clears it, so that deviceLost does not take it for its own.
+  alcGetError(device);
+  return false;
+}
+
+// Watches the output device of one player; its tick owns the watch and is the
+// only one to call it.
+class DeviceWatch {
+ public:
+  // Counts one tick and checks the device on every kDeviceCheckTicks-th. True
+  // when a lost device has just been reopened.
+  bool onTick(AlContext &context, const std::vector<ALCint> &attributes) {
+    if (++ticks_ < kDeviceCheckTicks) return false;
+    ticks_ = 0;
+    // The Scope comes before device(): a closed context has no device to ask.
+    AlContext::Scope scope(context);
+    if (!scope) return false;
+    ALCdevice *device = context.device();
+    if (!deviceLost(device)) {
+      lost_ = false;
+      return false;
+    }
+    // One line per loss, however many attempts follow.
+    if (!lost_) qWarning("OpenAL: the output device is gone; looking for another");
+    lost_ = true;
+    if (!reopenOnDefault(device, attributes)) return false;
+    lost_ = false;
+    qInfo("OpenAL: audio output continues on the default device");
+    return true;
+  }
+
+ private:
+  int ticks_ = 0;      // since the last check
+  bool lost_ = false;  // the loss has been logged and not yet mended
+};
+
 }  // namespace
 
 ALplayer::ALplayer() : ALplayer(Options()) {}
@@ -50,7 +116,7 @@
 
 void ALplayer::initOpenAL() {
   // Closing keeps the AlContext object, and so does a failed device, so neither leads to a second
-  // attempt here.
+  // attempt here. Only a device that was opened and got lost later is opened again, by the tick.
   if (context_) return;
   ALCdevice *device = options_.openDevice ? options_.openDevice() : alcOpenDevice(nullptr);
   if (!device) qWarning("OpenAL: no output device; audio output disabled");
@@ -75,7 +141,16 @@
     }
   }
   if (!isEnabled() || !options_.tick) return;
-  tick_ = std::make_unique<MainThreadTick>(kTickMs, [this] { updataQueueBuffer(); });
+  // Shared, so that copies of the action go on with the same count.
+  auto watch = std::make_shared<DeviceWatch>();
+  tick_ = std::make_unique<MainThreadTick>(kTickMs, [this, watch] {
+    // A device the owner opened is the owner's choice: it is not exchanged for the default one.
+    if (!options_.openDevice && watch->onTick(*context_, options_.contextAttributes)) {
+      // Reopening may have taken a while; what came in meanwhile is late by now.
+      cleanQueueBuffer();
+    }
+    updataQueueBuffer();
+  });
 }
 
 bool ALplayer::isEnabled() const { return context_ && context_->valid() && outSourceID != 0; }
@@ -148,7 +223,8 @@
   if (!AlContext::check("reading the source state")) return false;
   // A source that is not playing starts again from the head of its queue:
   // what it played, or what a stop cut off, leaves the queue first so that
-  // it is not heard a second time.
+  // it is not heard a second time. A lost device stops the source as well,
+  // so this is also how sound resumes once the device has been reopened.
   if (state != AL_PLAYING) reclaimProcessed();
   getNextBuffer();
   // Playing a source that already plays would rewind it to the head of its queue, hence the start
@@ -177,7 +253,8 @@
 }
 
 // Drops the waiting blocks and frees the played buffers; what is queued on the source but not yet
-// played is still heard.
+// played is still heard. The tick calls this too, after it has reopened a lost device, so that
+// playing resumes with current audio.
 void ALplayer::cleanQueueBuffer() {
   {
     std::lock_guard<std::mutex> lock(ticketCondition);
